The gradient waveform tests say too little about which elements of the output array a call writes. For the two spiral routines and for `CalcGrad_compute`, nothing pins that a successful call fills the requested samples and leaves the memory after them alone. Refusals for a bad step or an unknown type are only tried with a single `double`, so a longer array is never shown to survive one. Please cover both points for several sample counts and for waveform types 1 to 3, with failures that say which element is wrong. A stray write would corrupt a caller's data silently.

The opening comment promises two things about these routines: the order of the argument checks, and that a refused call leaves the output untouched. The second promise is about memory, and it has a natural counterpart that the comment does not mention, namely that an accepted call writes the requested samples and stops there. The header states that contract for `CalcGrad_compute` as writing `out[0..N-1]`, so I am pinning documented behaviour and not inventing a rule.

The constant waveform already has such a check. The comment above its first test says that the fourth slot lies past the count and must keep its -1 fill. The spirals deserve the same treatment, and so does the choice by type. The closed-form spiral test ends by comparing `out[2]` with -2π, which says whether a sample is right but not whether anything was written after the last one. The other spiral tests probably use arrays of exactly the requested size as well. In such an array an extra write lands outside the vector, where an ordinary run may not notice it.

The refusals have a related weakness. In the spiral status test, the calls refused for a zero, negative or NaN step all pass `&out` with a count of 1, and the check afterwards is that `out` is still 5.0. That does catch a routine that writes its only sample before it refuses. It cannot show anything about a second, third or fourth element, because there is none. The step refusals through `CalcGrad_compute` for types 2 and 3 are in the same position, and they use only a zero step.

I want one way to prepare a buffer and one way to judge it, because the same question comes up in four tests. The shared test constants already offer `UNTOUCHED`, described as a fill for seeing which elements were written, so I use it instead of choosing another number. A small function, `guarded`, returns a vector with the requested count plus three spare slots, all holding that fill. Three spare slots catch an overrun by one as well as a slightly longer one, and the stray write stays inside the vector, where the test can inspect it safely.

The judging function is `wrote_exactly`. It walks the buffer and demands that slots below the count differ from the fill and that later slots still equal it. With a count of 0 it demands that the whole buffer is untouched, so the refusals need no second helper. It returns a `testing::AssertionResult` instead of making expectations itself. The failure is then reported at the line of the calling test, and the message still names the slot and whether it was overwritten or not written.

The alternative that the existing code suggests is to compare whole vectors with literal expected values, as the constant test probably does. That suits a constant, but spiral samples involve sines and cosines, and exact literals for them would be fragile. Other tests own the values. Here I only care about the extent of the writing, so comparing each slot with the fill is enough and keeps the two concerns apart.

For the accepted spirals I use counts 1, 2 and 7 with step 0.1, amplitude 3 and one turn. Count 1 is the smallest legal request, and 7 is odd and larger than the guard. The duration is the count times the step, so these are three different waveforms and not prefixes of one. For count 2 the duration is 0.2, and the cosine spiral gives about -15 and 15. The buffer has five slots, so it should end as -15, 15 and three times -77.5. If the loop ran once too often, slot 2 would receive about -15, and the test would fail with the message that slot 2 was overwritten.

The fill must not coincide with a real sample, or a written slot would look untouched. For count 1 the cosine spiral gives about -30 and the sine spiral 60π, roughly 188.5. For count 2 the sine spiral gives about 94.2 and then -47.1. The constant waveform with strength 2.5 gives 5π everywhere, about 15.7. None of these is near -77.5, and the seven samples of the longest request do not hit it either. A NaN sample would count as written, which is correct for a question about extent.

For the refused spirals I request four samples with steps 0, -1 and NaN, and I add a call with count 0 and a valid step. Each of them must return `FIELDGRAD_ERR_BADARG`, which is what the header says for both spirals. Today the call with step 0 and count 1 only shows that one value stays 5.0. With the guarded buffer, seven slots must all still hold -77.5 after the four refusals. The buffer is created anew for each spiral, so a failure in one cannot carry over to the other.

The choice by type gets the same pair of checks. Its refusals use four samples with the unknown types -1, 0 and 4, and then types 2 and 3 with the three bad steps. This also pins that negative and NaN steps are refused on this route, next to the zero step that is already there. Its accepted calls run types 1, 2 and 3 with the same three counts, and the type is attached to the failure message because the three share one loop.

I leave type 1 out of the bad-step loop on purpose. The header says that the constant waveform does not use the step, so it would succeed there and the expectation would be wrong. I also leave overflowing durations aside: an infinite duration is still above zero, and what the samples should then be is a separate question.

The existing expectations stay as they are, and the single-value checks remain useful as the simplest form of each refusal. The only old text that needs to change is the opening comment, which should now say that accepted calls are held to the requested samples too. The program needs no change, because every new expectation follows from the contract in the header. If one fails after a later rewrite of the loops, the slot number should point straight at the wrong bound.

@@ -4,7 +4,8 @@
  * shrinking spiral, and CalcGrad_compute picks one of the three by a type number from 1 to 3. Each
  * call returns a status and also leaves it in fieldgrad_last_status, which the tests read right
  * after the call. The tests pin down the order of the argument checks (null output, then length,
- * then step or type) and that a refused call leaves the output untouched.
+ * then step or type), that a refused call leaves the output untouched, and that an accepted call
+ * writes the requested samples and nothing past them.
  */
 #include "fieldgradientlib.h"
 #include "support/constants.h"
@@ -20,6 +21,27 @@
 
 using kor_test::NOT_A_NUMBER;
 using kor_test::PI;
+using kor_test::UNTOUCHED;
+
+// Spare slots that guarded() adds past the requested count, so that an overrun stays inside the vector.
+constexpr std::size_t GUARD_SLOTS = 3;
+
+std::vector<double> guarded(std::size_t count) {
+    return std::vector<double>(count + GUARD_SLOTS, UNTOUCHED);
+}
+
+// Passes when the first count slots no longer hold the fill and every later slot still does. A count
+// of 0 asks for a buffer that is untouched as a whole.
+testing::AssertionResult wrote_exactly(std::size_t count, const std::vector<double>& out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const bool written = out[k] != UNTOUCHED;
+        if (written != (k < count)) {
+            return testing::AssertionFailure()
+                   << "slot " << k << (written ? " was overwritten" : " was not written");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // With strength 2000, each of the three requested samples is 2π·2000 = 4000π. The fourth slot lies
 // past the count and must keep its -1 fill, so the routine writes exactly n samples.
@@ -98,6 +120,19 @@
     EXPECT_NEAR(out[2], -2 * PI, 1e-13);
 }
 
+// The duration is the count times the step, so each count gives a waveform of its own and not the
+// beginning of a longer one. None of the samples equals the fill: for two samples the cosine spiral
+// is about -15 and 15.
+TEST(SpiralGradient, WritesExactlyTheRequestedSamples) {
+    for (std::size_t count : {1u, 2u, 7u}) {
+        std::vector<double> cosine = guarded(count), sine = guarded(count);
+        EXPECT_EQ(gradproc2_compute(count, 0.1, cosine.data(), 3.0, 1.0), FIELDGRAD_OK);
+        EXPECT_TRUE(wrote_exactly(count, cosine)) << "cosine, count " << count;
+        EXPECT_EQ(gradproc3_compute(count, 0.1, sine.data(), 3.0, 1.0), FIELDGRAD_OK);
+        EXPECT_TRUE(wrote_exactly(count, sine)) << "sine, count " << count;
+    }
+}
+
 // Both spiral routines share one signature, so they run through the same loop. A null output is
 // reported before a zero count or a zero step. A zero count counts as a bad argument here, not as
 // a bad length. A successful call resets fieldgrad_last_status to OK.
@@ -113,6 +148,13 @@
         EXPECT_EQ(spiral(1, NOT_A_NUMBER, &out, 1, 1), FIELDGRAD_ERR_BADARG);
         EXPECT_EQ(fieldgrad_last_status, FIELDGRAD_ERR_BADARG);
         EXPECT_EQ(out, 5.0);
+        // A refusal leaves a longer output alone as a whole, not just its first sample.
+        std::vector<double> many = guarded(4);
+        for (double h : {0.0, -1.0, NOT_A_NUMBER}) {
+            EXPECT_EQ(spiral(4, h, many.data(), 1, 1), FIELDGRAD_ERR_BADARG);
+        }
+        EXPECT_EQ(spiral(0, 1.0, many.data(), 1, 1), FIELDGRAD_ERR_BADARG);
+        EXPECT_TRUE(wrote_exactly(0, many));
         EXPECT_EQ(spiral(1, 1.0, &out, 1, 0), FIELDGRAD_OK);
         EXPECT_EQ(fieldgrad_last_status, FIELDGRAD_OK);
         out = 5;
@@ -147,6 +189,17 @@
     // only to the spiral branches.
     EXPECT_EQ(CalcGrad_compute(1, 0.0, &out, 2, 1, 1, 1), FIELDGRAD_ERR_BADARG);
     EXPECT_EQ(CalcGrad_compute(1, 0.0, &out, 3, 1, 1, 1), FIELDGRAD_ERR_BADARG);
+    // With four samples requested, an unknown type or a bad step still leaves every slot alone.
+    std::vector<double> many = guarded(4);
+    for (int type : {-1, 0, 4}) {
+        EXPECT_EQ(CalcGrad_compute(4, 1.0, many.data(), type, 1, 1, 1), FIELDGRAD_ERR_BADARG);
+    }
+    for (int type : {2, 3}) {
+        for (double h : {0.0, -1.0, NOT_A_NUMBER}) {
+            EXPECT_EQ(CalcGrad_compute(4, h, many.data(), type, 1, 1, 1), FIELDGRAD_ERR_BADARG);
+        }
+    }
+    EXPECT_TRUE(wrote_exactly(0, many));
     EXPECT_EQ(out, 5.0);
 }
 
@@ -165,6 +218,17 @@
     EXPECT_EQ(chosen, direct);
 }
 
+// Whichever waveform the type picks, the call fills the requested samples and stops there.
+TEST(GradientStatus, ChoiceWritesExactlyTheRequestedSamples) {
+    for (int type : {1, 2, 3}) {
+        for (std::size_t count : {1u, 2u, 7u}) {
+            std::vector<double> out = guarded(count);
+            EXPECT_EQ(CalcGrad_compute(count, 0.1, out.data(), type, 3.0, 1.0, 2.5), FIELDGRAD_OK);
+            EXPECT_TRUE(wrote_exactly(count, out)) << "type " << type << ", count " << count;
+        }
+    }
+}
+
 // A step as small as 1e-300 passes, so any positive step is accepted. A zero count, a zero,
 // negative or NaN step, or a null output each make the inputs invalid.
 TEST(GradientInputs, AreValidWithSamplesStepAndOutput) {
